Several checks in the Tone Mod page tests pass even when the page is wrong. The fill pattern gives levels 256 bytes apart the same value, so reading or storing another band's level goes unseen. The "not a number" code case runs while the code is already 0. Store All is judged against a memory that already holds the 450M levels. PTT 1750 is pressed only with the 1750 column current. Stray writes to other bytes of the parameter area are mostly missed. Make these tests fail for such mistakes, without weakening any existing check.

The problem here is in the tests' own logic: several expectations hold both for the right behaviour and for a plausible wrong one. A check like that gives confidence it has not earned. I want each of these expectations to separate the two outcomes, while the page itself stays exactly as it is.

The widest cause is the fill pattern. FillImage writes a & 0xFF to every address from kSharedStart up to kSharedEnd, so the pattern repeats every 256 bytes. Records are 16 bytes long, which means a record and the one 16 records later hold identical bytes. The DTMF level of 150M point 2 is at 0xF9C6 and that of 450M point 1 is at 0xFAC6, and today both are 0xC6. A page that took the level from the wrong one of these bands would show and send the expected value.

I keep the low byte of the address but XOR it with twice the number of 256-byte pages after 0xF9xx. Addresses 0xF9xx keep their present value, 0xFAxx is XORed with 2 and 0xFBxx with 4. So 0xF9C6 still holds 0xC6, while 0xFAC6 now holds 0xC4 and 0xFAC7 holds 0xC5. This matters for the literal values already expected for 30M and 150M points, because their levels sit in the 0xF9xx page and none of those literals has to move.

The 560 shared bytes cannot all be different, since a byte has only 256 values. What the tests need is that the 70 level bytes differ from each other, and they do. Every record starts at an address ending in 8, so its bytes 14 and 15 end in 6 and 7. The XOR turns those endings into 4 and 5 on the second page and into 2 and 3 on the third. None of them is 0 either, so a level can always be told from memory that was never written.

That property is easy to destroy by adjusting the formula later, so I state it as a compile-time check next to SharedByte. A wholly different numbering, such as counting the levels from 1, would also give unique values. It would force every literal that comes from the fill to be rewritten, though, and it would lose the convenience of recognising an address from its value. The XOR is the smaller step.

With the pattern fixed, the display test can look at the two records that used to be twins. It opens the 150M tab and expects C6 and C7 at point 2, then opens the 450M tab and expects C4 and C5 at point 1. Under the present fill both pairs would read C6 and C7, so a tab that kept the other band's records would not be noticed.

The code field's table has a sharper mistake. The row for "z" carries the comment that the code stays as it was, but it directly follows the row for "0". The code is therefore 0x00 before and after, and the expected frame ends in 00. A field that turned unreadable text into 0 would pass just as well, and that is a likely confusion because the grid's level cells really do become 0 in that situation.

I add a "z" row right after "b". At that point the code is 0x0B, so keeping it gives the frame 57 20 03 01 0B and the stored byte 0x0B, whereas reading "z" as 0 would give 00 in both. The existing "z" row after "0" stays, because it costs nothing and no check should disappear. The comments on the two rows say which value each of them keeps.

The Enter test for levels compares only the one byte at c.address. A save that also damaged the neighbouring level or another record would go through. I keep that comparison, because it gives a readable failure, and next to it I maintain a copy of the parameter area in which only the expected bytes are changed. After each case the whole area has to equal the copy.

The pasted text and the up-down at the end of that test check frames but not what is stored. The pasted "ZZ" sends 00 for 150M point 2, and the last step of the up-down at point 3 sends FF for the 1750 level. SetParam takes its value from the image by address, so those bytes must be 0x00 at 0xF9C6 and 0xFF at 0xF9D7. One more comparison with the copy covers both and again shows that nothing else moved.

For PTT 1750 the weak point is the current cell. When it stands in the 1750 column, a button that sent the level of the current column would give the same frames as one that always sends the 1750 level. After the transmitter is released I move to the DTMF column of the same point, press PTT 1750 again and expect C7, not C6. The key is then ended again, so that the silent-radio part that follows starts unkeyed as before.

The Store All check reads the simulator's memory after Store has already written the nine 450M records, so for those records it cannot tell which button did the work. The count of 35 frames helps, but not if one record were sent twice in place of another. I clear the memory between the two buttons. I also check the whole 64K after each of them, where today only the shared range is read and only after Store All. After Store that means only the levels from 0xFAB8 on, and after Store All those of all 35 records. The expected frames use SharedByte too, so the first one now ends in C4 C5.

The test that saves both pages has a similar limit in its final loop: it starts at kSharedStart and stops at kSharedEnd. A cell of FFFF written beyond the records would be invisible there. I run the loop over kParamAreaSize bytes and make own depend on the shared range as well. For addresses below kSharedStart the remainder b is negative or zero, but the range condition already makes own false, so those bytes are compared with before.

What remains is to make sure none of this expects more than the program promises. The new code row rests on the rule that the test's own comment already states, and the whole-area comparisons rest on unchanged cells writing back what they showed, which the saving test asserts. The PTT expectation relies on Ptt1750 keying with a fixed column, which is probably how KeyWithLevel is called, as it takes the column as a parameter. If any of these checks fails when it runs, that points to a real fault in the page and not to a reason to relax the check.

@@ -21,14 +21,37 @@
 constexpr std::uint16_t kSharedStart = 0xF918;
 constexpr std::uint16_t kSharedEnd = 0xFB48;
 
+// What FillImage puts at shared address a: the address's low byte, XORed with 2 in the page
+// 0xFAxx and with 4 in 0xFBxx. The low byte alone would give records 256 bytes apart the same
+// levels, and a level taken from the wrong band would go unseen.
+constexpr std::uint8_t SharedByte(int a)
+{
+    return static_cast<std::uint8_t>((a & 0xFF) ^ (2 * ((a >> 8) - 0xF9)));
+}
+
+// Whether the level bytes (14 and 15 of each record) all differ, and none is 0.
+constexpr bool LevelsAllDiffer()
+{
+    std::array<bool, 256> seen{};
+    for (int record = kSharedStart; record < kSharedEnd; record += 16) {
+        for (int a : {record + 14, record + 15}) {
+            if (SharedByte(a) == 0 || seen[SharedByte(a)])
+                return false;
+            seen[SharedByte(a)] = true;
+        }
+    }
+    return true;
+}
+static_assert(LevelsAllDiffer());
+
 class ToneModPageTest : public PageFixture {
 protected:
-    // Every shared byte is its address's low byte; 150M points at 140 MHz and up, 1 MHz apart;
+    // Every shared byte is its address's SharedByte; 150M points at 140 MHz and up, 1 MHz apart;
     // DTMF code 7.
     void FillImage()
     {
         for (int a = kSharedStart; a < kSharedEnd; ++a)
-            putU8(image.ParamArea(), static_cast<std::size_t>(a), static_cast<std::uint8_t>(a & 0xFF));
+            putU8(image.ParamArea(), static_cast<std::size_t>(a), SharedByte(a));
         for (int row = 1; row <= 6; ++row)
             SetFrequency(kToneModLayout, 4, row, 14000000 + 100000 * static_cast<std::uint32_t>(row - 1));
         putU8(image.IdBlock(), 0xFD0, 7);
@@ -66,6 +89,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->width(), label->sizeHint().width());
     EXPECT_LT(label->geometry().right(), CodeField()->x());
+
+    // Two records 256 bytes apart, each in its own band: 150M point 2 has its levels at 0xF9C6
+    // and 0xF9C7, 450M point 1 at 0xFAC6 and 0xFAC7.
+    ClickTab(kTab150M);
+    EXPECT_EQ(Grid().CellText(2, 1), QStringLiteral("C6"));
+    EXPECT_EQ(Grid().CellText(2, 2), QStringLiteral("C7"));
+    ClickTab(6);  // 450M
+    EXPECT_EQ(Grid().CellText(1, 1), QStringLiteral("C4"));
+    EXPECT_EQ(Grid().CellText(1, 2), QStringLiteral("C5"));
 }
 
 struct LevelCase {
@@ -89,6 +121,8 @@
         {2, "g", "0", "", "57 20 18 01 00", 0xF9C7, 0x00},  // G never arrives
         {1, "123", "12", "12", "57 20 17 01 12", 0xF9C6, 0x12},  // two characters at most
     };
+    // The whole area as it should be: only the levels entered here change.
+    auto expected = image.ParamArea();
     for (const LevelCase& c : cases) {
         radio.ClearLog();
         Enter(2, c.col, QString::fromLatin1(c.typed));
@@ -96,6 +130,8 @@
         EXPECT_EQ(page->ValueEditor(kLevelEditor)->text(), QString::fromLatin1(c.editor)) << c.typed;
         EXPECT_EQ(Frames(), (std::vector<std::string>{c.frame})) << c.typed;
         EXPECT_EQ(getU8(image.ParamArea(), c.address), c.stored) << c.typed;
+        putU8(expected, c.address, c.stored);
+        EXPECT_TRUE(image.ParamArea() == expected) << c.typed;
     }
     // Pasted text that does not parse: 0 in the cell, the editor keeps it.
     radio.ClearLog();
@@ -112,6 +148,10 @@
     ClickSpin(1070, true);
     ClickSpin(1070, false);
     EXPECT_EQ(Frames(), (std::vector<std::string>{"57 20 18 01 FF", "57 20 18 01 00", "57 20 18 01 FF"}));
+    // Stored as sent: the pasted text's 0 at point 2, the up-down's last step at point 3.
+    putU8(expected, 0xF9C6, 0x00);
+    putU8(expected, 0xF9D7, 0xFF);
+    EXPECT_TRUE(image.ParamArea() == expected);
 }
 
 struct CodeCase {
@@ -126,8 +166,9 @@
     OpenToneMod();
     const CodeCase cases[] = {
         {"b", "B", "57 20 03 01 0B", 0x0B},
+        {"z", "Z", "57 20 03 01 0B", 0x0B},   // not a number: the code stays B, it does not become 0
         {"0", "0", "57 20 03 01 00", 0x00},
-        {"z", "Z", "57 20 03 01 00", 0x00},   // not a number: the code stays as it was
+        {"z", "Z", "57 20 03 01 00", 0x00},   // and 0 stays 0
         {"f", "F", "57 20 03 01 0F", 0x0F},
     };
     for (const CodeCase& c : cases) {
@@ -174,6 +215,16 @@
     EXPECT_EQ(Frames(), (std::vector<std::string>{"57 20 FE 01 FF"}));
     EXPECT_EQ(reporter.ptt, QString());
 
+    // So far the current cell stood in the 1750 column. The button decides which level goes
+    // out, not that column: from the DTMF column it is the 1750 level as well.
+    ClickCell(2, 1);
+    Press(Qt::Key_Escape);
+    radio.ClearLog();
+    ClickButton(kIdPtt1750);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"57 20 00 04 00 00 10 14", "57 20 18 01 C7", "57 20 FE 01 00"}));
+    ClickButton(kIdPttEnd);
+    EXPECT_EQ(reporter.ptt, QString());
+
     radio.FaultSettings().silentAfter = 0;
     for (int button : {kIdPttDtmf, kIdPtt1750}) {
         radio.ClearLog();
@@ -191,18 +242,27 @@
     for (int k = 0; k < 9; ++k) {
         const int a = 0xFAC6 + 16 * k;
         char frame[64];
-        std::snprintf(frame, sizeof frame, "57 FF 00 04 %02X %02X %02X %02X", a & 0xFF, a >> 8, a & 0xFF, (a + 1) & 0xFF);
+        std::snprintf(frame, sizeof frame, "57 FF 00 04 %02X %02X %02X %02X", a & 0xFF, a >> 8, SharedByte(a),
+                      SharedByte(a + 1));
         expected.emplace_back(frame);
     }
     EXPECT_EQ(Frames(), expected);
 
+    // The radio's whole memory: the levels of the records from first on, and no other byte.
+    const auto expectStoredFrom = [this](int first) {
+        for (int a = 0; a < static_cast<int>(kParamAreaSize); ++a) {
+            const bool own = a >= first && a < kSharedEnd && (a - first) % 16 >= 14;
+            ASSERT_EQ(radio.Memory()[static_cast<std::size_t>(a)], own ? SharedByte(a) : 0) << a;
+        }
+    };
+    expectStoredFrom(0xFAB8);
+
+    // Emptied, so that the 450M levels stored above cannot stand in for those of Store All.
+    radio.Memory().fill(0);
     radio.ClearLog();
     ClickButton(kIdStoreAll);
     EXPECT_EQ(Frames().size(), 35u);
-    for (int a = kSharedStart; a < kSharedEnd; ++a) {
-        const bool own = (a - kSharedStart) % 16 >= 14;
-        ASSERT_EQ(radio.Memory()[static_cast<std::size_t>(a)], own ? (a & 0xFF) : 0) << a;
-    }
+    expectStoredFrom(kSharedStart);
 }
 
 // Both pages keep their grids on the same records: whatever one saves, the other's bytes stay.
@@ -236,9 +296,11 @@
             }
             pass.page->SaveGrid();
         }
-        for (int a = kSharedStart; a < kSharedEnd; ++a) {
+        // The whole area, so that a byte written beyond the shared records is found too.
+        for (int a = 0; a < static_cast<int>(kParamAreaSize); ++a) {
             const int b = (a - kSharedStart) % 16;
-            const bool own = b >= pass.firstOwn && b <= pass.lastOwn;
+            const bool shared = a >= kSharedStart && a < kSharedEnd;
+            const bool own = shared && b >= pass.firstOwn && b <= pass.lastOwn;
             ASSERT_EQ(image.ParamArea()[static_cast<std::size_t>(a)], own ? 0xFF : before[static_cast<std::size_t>(a)])
                 << a;
         }
